When a date is out of range, the error detail always reads "value of date type is too large", even if the date is negative or NaN. That sends the reader looking in the wrong direction. The detail should tell these three cases apart and keep today's wording for dates that really are too large. The details for dates and times should also show where the value landed, as an extra line: the calendar day for a date, the whole hours for a time. NaN, infinite and absurdly large values can go without that line. Which values are rejected, and the error raised, must not change.

checkDateRange rejects a date for three different reasons: it is NaN, it is negative, or it has reached maxDate(). All three end in the same moreInfoOnError call, whose second line is the fixed text "value of date type is too large". That text is true for only one of the three conditions. Someone who subtracts too many days and lands before the start of the day count is told the opposite of what happened.

checkTimeRange has a milder form of the problem. It tests the magnitude, so "too large" is a fair description, but the detail says nothing about the value itself. For both types the stored number is a count of seconds with around twenty digits, which nobody reads at a glance. A calendar day or a number of hours shows at once whether the input was slightly off or wildly wrong.

I keep the conditions, the error code and the register arguments as they are, and work only on the detail. checkDateRange picks one of three reasons, testing for NaN first because a NaN can carry a sign bit and must not be reported as negative. The old sentence stays for the case it describes. moreInfoOnError takes up to four strings and stops at the first null, so the new line fits in the third argument, and passing nullptr there leaves it out.

For the day I reuse internalDateToParts, which already turns a stored date into the year magnitude, month, day and sign of the year. That way the detail follows the calendar switch just as other readings of a date do. The date-order flags would be the obvious alternative for the layout, but a diagnostic is easier to compare when it has one fixed order, so I always write year, month, day. The small formatting function sits after decomposeJulianDay and writes the complete line, starting with "it falls on".

The hours of a time need the same step that internalDateToParts performs three times: real34 to real_t, then realToInt with a limit and DEC_ROUND_DOWN. I move that step into a helper, magnitudeOf, and let internalDateToParts use it with the same limits, UINT64_MAX for the year and 99 for month and day. The error flag from realToInt is ignored there today and stays ignored, so scriptValues.cpp, which calls internalDateToParts, gets the same numbers as before.

Very large values need care. A real34 can hold an infinity or something like 1E+6000, and for those the integer division behind the day number cannot give a usable quotient, so a printed day would be nonsense. I therefore spell a value out only below a hundred times maxTime(). With the documented time limit of 3.6E19 s, this bound is 3.6E21 s, which is 1E18 hours or roughly 1.1E14 years. Both fit comfortably in 64 bits. An infinity fails the comparison, and NaN is excluded explicitly because the comparison predicates do not give a dependable answer for it.

Take a date of -43200. The present lines raise ERROR_OUT_OF_RANGE and print "value of date type is too large". With the new lines the reason becomes "value of date type is negative". The day number is floor((-43200 - 43200) / 86400) = -1, the day before 1 January of year -4712, so with the reset calendar switch the next line is "it falls on -4713-12-31". A date of exactly 3155695348699627200, the first invalid value, keeps its old reason and gains "it falls on 100000000000-01-01".

For a time of 3.6E19 the present detail ends after "value of time type is too large". The new one adds "it is 10000000000000000 hours", and -3.6E19 gives the same line with a minus sign before the number. I take the magnitude first and write the sign separately, so the text does not depend on how realToInt treats a negative operand. The hours are truncated, which is enough for a diagnostic.

I build the text before calling displayCalcErrorMessage. Callers such as adjustResult.cpp pass a pointer straight into register data, and reading the value first means the detail cannot depend on anything the error path does to that register. The buffers are sized for the worst case: three 64-bit numbers, two hyphens, a sign and the lead-in need 76 bytes with the terminator, so 80 suffice for a day, and 40 are enough for the hours.

A test should pin down the detail for a negative date, a NaN date and the first date past the limit, and the hours line for a positive and a negative time. It should also check that an infinite date still raises the error but prints no third line, and that a time of 3.6E21 omits the hours because the bound is exclusive. Any check that compares the complete standard output of an out-of-range case would notice the additional line; I expect existing tests look at the error code instead, but that still has to be confirmed.

@@ -77,6 +77,23 @@
   bool   error;
   real34ToReal(x, &value);
   return realToInt32Pelmo(&value, &error);
+}
+
+// The magnitude of a real34 integer as a machine integer; max is the limit
+// that realToInt applies.
+static uint64_t magnitudeOf(const real34_t *x, uint64_t max) {
+  real_t value;
+  bool   error = false;
+  real34ToReal(x, &value);
+  return realToInt(&value, max, DEC_ROUND_DOWN, &error);
+}
+
+// Whether an error detail can spell out a date or time of so many seconds:
+// below a hundred times the time limit its year and its hours fit in 64 bits.
+static bool canSpellOut(const real34_t *seconds) {
+  real34_t bound;
+  mulInt(&bound, maxTime(), 100);
+  return !real34IsNaN(seconds) && real34CompareAbsLessThan(seconds, &bound);
 }
 
 // The non-negative remainder of n by 7.
@@ -213,14 +230,9 @@
   real34_t jd, y34, m34, d34;
   internalDateToJulianDay(date, &jd);
   decomposeJulianDay(&jd, &y34, &m34, &d34);
-  real_t y, m, d;
-  real34ToReal(&y34, &y);
-  real34ToReal(&m34, &m);
-  real34ToReal(&d34, &d);
-  bool error = false;
-  *year = realToInt(&y, UINT64_MAX, DEC_ROUND_DOWN, &error);
-  *month = realToInt(&m, 99, DEC_ROUND_DOWN, &error);
-  *day = realToInt(&d, 99, DEC_ROUND_DOWN, &error);
+  *year = magnitudeOf(&y34, UINT64_MAX);
+  *month = magnitudeOf(&m34, 99);
+  *day = magnitudeOf(&d34, 99);
   *negativeYear = real34IsNegative(&y34) && !real34IsZero(&y34);
 }
 
@@ -267,6 +279,15 @@
   *month = m;
 }
 
+// The error detail line that names the day of a stored date, always in the
+// order year, month, day: "it falls on -4713-12-31".
+static void describeDay(const real34_t *date, char *text, size_t size) {
+  uint64_t year, month, day;
+  bool     negativeYear;
+  internalDateToParts(date, &year, &month, &day, &negativeYear);
+  snprintf(text, size, "it falls on %s%" PRIu64 "-%02" PRIu64 "-%02" PRIu64, negativeYear ? "-" : "", year, month, day);
+}
+
 bool isLeapYear(const real34_t *year) {
   bool gregorian = true;
   if(firstGregorianDay != 0) {
@@ -359,8 +380,20 @@
 
 void checkDateRange(const real34_t *date) {
   if(real34IsNaN(date) || real34IsNegative(date) || real34CompareGreaterEqual(date, maxDate())) {
+    // The detail is made first, while the value is sure to be in place.
+    const char *reason = "value of date type is too large";
+    if(real34IsNaN(date)) {
+      reason = "value of date type is not a number";
+    }
+    else if(real34IsNegative(date)) {
+      reason = "value of date type is negative";
+    }
+    char reached[80] = "";
+    if(canSpellOut(date)) {
+      describeDay(date, reached, sizeof(reached));
+    }
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, ERR_REGISTER_LINE, REGISTER_X);
-    moreInfoOnError("In function checkDateRange:", "value of date type is too large", nullptr, nullptr);
+    moreInfoOnError("In function checkDateRange:", reason, reached[0] != 0 ? reached : nullptr, nullptr);
   }
 }
 
@@ -368,8 +401,15 @@
   // A NaN time (0 / 0 with special results allowed) has no magnitude at or
   // above the limit.
   if(!real34IsNaN(time) && !real34CompareAbsLessThan(time, maxTime())) {
+    char reached[40] = "";
+    if(canSpellOut(time)) {
+      real34_t hours;
+      real34CopyAbs(&hours, time);
+      divIntInt(&hours, &hours, 3600);
+      snprintf(reached, sizeof(reached), "it is %s%" PRIu64 " hours", real34IsNegative(time) ? "-" : "", magnitudeOf(&hours, UINT64_MAX));
+    }
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, ERR_REGISTER_LINE, REGISTER_X);
-    moreInfoOnError("In function checkTimeRange:", "value of time type is too large", nullptr, nullptr);
+    moreInfoOnError("In function checkTimeRange:", "value of time type is too large", reached[0] != 0 ? reached : nullptr, nullptr);
   }
 }
 
